The thanks page tests hold the layout rules for name rows against one window, 1180 by 760, and the check that is meant to show the names are as large as possible only asks for a positive content height. A page that picks needlessly small names would pass. Please hold the row rules and the choice of name size against a range of window heights. Also cover a page that is resized, squeezed to zero width or height and restored, or reopened over a grown editor, and hovering on a scrolled page. The page itself must stay as it is.

The layout test works out S from a name's font, derives the gap G from it, and then checks rows for centring, spacing, fit and needless breaks. All of that sits inside the body of one test, so it applies to a single page of 1180 by 760. A rule that breaks only at another name size, for instance a gap that does not scale, goes unnoticed.

The weakest point is the size check. Under the comment that the next larger size would have overflowed, the code asks only that contentHeight is greater than 0 when S is below 17. Any page with some content satisfies that. The comment states a real rule, but the assertion does not test it.

An example shows the gap. Suppose the page chose size 12 with a content height of 500, while size 17 would need 720. The room at height 760 is 730, so 17 would fit. The present checks compare 500 with 730 and 500 with 0, and both pass, although the names are far smaller than they need to be.

I do not want to hard-code the sequence of sizes the page tries, because the tests have no business knowing the step. Comparing pages of one width and different heights avoids that. If a higher page takes a larger size than a lower one, the content at that larger size must exceed the lower page's room. In the example, the 2000 pixel page reports size 17 and 720, and 720 is not greater than 730, so the new check fails as it should.

The same pairs give three more facts cheaply. More height must never make the names smaller. When two pages share a size, the width being equal, their content heights must agree. If the lower of the two also fits, the title must move down by half the difference in room, since short content is centred vertically. Between 1200 and 2000 that is 400 pixels, if both take the same size.

To apply the row rules at several heights, I move them out of the test body into helpers in the anonymous namespace. expectRows takes over the centring, gap, width and break checks with the same tolerances, including the total of 76 names. It also checks each name's font and box height instead of only the first box of a row. Copying the loops into more tests would be the alternative, but then the copies could drift apart.

expectRows deliberately stays with pages 1180 wide. The known content box there is 1100 wide with its left edge at 40, and the helper asserts that box first. I prefer to vary the height, which changes the name size and the vertical room, rather than assume a formula for the content width at other window widths.

A second helper, expectRoom, ties three things together: the name size lies between 11 and 17, only size 11 may overflow, and the hint mentions scrolling exactly when the content does not fit. The room is the page height less the 30 pixels kept for the hint. The range check allows a thousandth, so that rounding in the size does not matter. The 760 case keeps its explicit requirement that everything fits.

Resizing needs its own comparison. A page that has been through several sizes should end up with the same items as a page first shown at the last size. I compare text, style, font height, position, box and order item by item, and then the content height and the hint. The sequence goes small, tall and medium, so anything left over from an earlier layout has a chance to show.

There is a trap in that comparison. ScopedLook sets the default look-and-feel to nullptr when it is destroyed. If I created a second Shown inside the loop, its end would remove the look while the first page still has layouts to do, and the fonts could change. The comparison page is therefore built under the existing look, with a plain component as its parent, and it takes its product text from the first page.

The zero-size test currently compares the number of items and the first y. If some later item moved sideways by 10 pixels after the width went to 0, both values would be unchanged and the test would pass. With the full item comparison after each of the two sizes, that shift fails. Restoring 800 by 600 afterwards also confirms that the page returns to its original layout.

Reopening is covered by growing the editor from 420 by 300 to 1180 by 760 before calling showOver again. The header promises that showOver covers the parent, so the bounds must match the editor, and the row and size rules must hold for the new dimensions. The child count stays at 1, which extends the neighbouring check about reusing the same child.

For hovering, item positions are page coordinates before scrolling, so a scrolled page needs the offset taken into account. I use the last name of a 420 by 300 page and scroll it to 100 pixels from the top, or to the furthest scroll if that comes first. With a name at y 500, a box height of 19.25 and a content height of 700, the scroll is 400 and the mouse goes to y 109.625. The same point at scroll 0 must not find that name, which rules out a hit test that ignores the offset.

The size checks rest on the page choosing the largest size that fits, which is what the existing comment says. The page's own search is probably a walk down from 17, and the comparisons do not depend on its step. Everything else uses public members such as items, scroll, hover and contentHeight, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * page and clamps the scroll; the timer advances the time, which governs the fading. Tests that
  * depend on a moment set that time themselves after showOver, which resets it. The table of
  * entries is checked first, as the number of names and the row breaks expected later follow from
- * it, and the clickable name area is tested separately at the end.
+ * it, and the clickable name area is tested separately at the end. The rules of the layout stand in
+ * the expect helpers, so that pages of several heights, resized pages and pages shown again can be
+ * held to the same ones.
  */
 #include "UiTestSupport.h"
 #include "ui/FontHelper.h"
@@ -82,6 +84,91 @@
     }
     return rows;
 }
+
+/** The size of the names. Item 5 is the first of them, after the opening lines and a heading. */
+float nameSize (const Page& page) { return page.items[5].font.getHeight(); }
+
+/** The width of a row's text without the gaps. An item's box is 4 pixels wider than its text, 2 on
+    each side. */
+float textWidth (const std::vector<const Page::Item*>& row)
+{
+    float total = 0;
+    for (auto* item : row)
+        total += item->width - 4;
+    return total;
+}
+
+/** Checks the rows of a page 1180 wide: centred, evenly spaced and broken only for lack of width. */
+void expectRows (const Page& page)
+{
+    ASSERT_GT (page.items.size(), 5u);
+    EXPECT_FLOAT_EQ (page.items[0].x, 40.0f); // the title's box is as wide as the content
+    EXPECT_FLOAT_EQ (page.items[0].width, 1100.0f);
+
+    // Gaps shrink with the names: G is 30 at size 17 and about 19.4 at size 11.
+    const float S = nameSize (page), G = 30 * (S / 17);
+    const auto rows = rowsOf (page);
+    size_t names = 0;
+    for (auto& row : rows)
+    {
+        names += row.size();
+        // The 2 leaves out the margin of the box, as does the 4 in the gap between two boxes.
+        const float left = row.front()->x + 2 - 40, right = 1140 - (row.back()->x + row.back()->width - 2);
+        EXPECT_NEAR (left, right, 0.01f); // centred; no gap before the first name
+        EXPECT_LE (textWidth (row) + (float) (row.size() - 1) * G, 1100.01f); // fits the content width
+        for (size_t i = 1; i < row.size(); ++i)
+            EXPECT_NEAR (row[i]->x - (row[i - 1]->x + row[i - 1]->width), G - 4, 0.01f);
+        for (auto* item : row)
+        {
+            EXPECT_FLOAT_EQ (item->font.getHeight(), S);
+            EXPECT_NEAR (item->height, 1.75f * S, 0.001f);
+        }
+    }
+    EXPECT_EQ (names, 76u);
+
+    for (size_t r = 0; r + 1 < rows.size(); ++r)
+    {
+        // Consecutive order numbers mean that nothing stands between the two rows, so the break
+        // can only be due to width.
+        if (rows[r + 1].front()->order != rows[r].back()->order + 1)
+            continue; // a heading between them
+        // Counts one gap per name in the row, the last being the gap before the next name. Five
+        // names of 900 in total with G = 30 make 1050, so a next name must be wider than 50 to
+        // justify the break.
+        const float next = rows[r + 1].front()->width - 4;
+        EXPECT_GT (textWidth (rows[r]) + (float) rows[r].size() * G + next, 1100.0f);
+    }
+}
+
+/** Checks the size of the names and the hint against the height that the page has to offer. */
+void expectRoom (const Page& page)
+{
+    ASSERT_GT (page.items.size(), 5u);
+    EXPECT_NEAR (nameSize (page), 14.0f, 3.001f); // from 11 to 17
+    EXPECT_GT (page.contentHeight, 0.0f);
+    // The bottom 30 pixels are kept for the hint. Only the smallest size may need more than the rest.
+    const bool fits = page.contentHeight <= (float) page.getHeight() - 30;
+    if (! fits)
+        EXPECT_FLOAT_EQ (nameSize (page), 11.0f);
+    EXPECT_EQ (page.hint().startsWith ("SCROLL"), ! fits);
+}
+
+void expectSameItems (const std::vector<Page::Item>& actual, const std::vector<Page::Item>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].text, expected[i].text);
+        EXPECT_EQ (actual[i].style, expected[i].style);
+        EXPECT_FLOAT_EQ (actual[i].font.getHeight(), expected[i].font.getHeight());
+        EXPECT_FLOAT_EQ (actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ (actual[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ (actual[i].width, expected[i].width);
+        EXPECT_FLOAT_EQ (actual[i].height, expected[i].height);
+        EXPECT_FLOAT_EQ (actual[i].order, expected[i].order);
+    }
+}
 } // namespace
 
 TEST (ThanksPage, LaysOutCentredRowsOverTheEditorCanvas)
@@ -96,49 +183,10 @@
     for (size_t i = 0; i < page.items.size(); ++i)
         EXPECT_FLOAT_EQ (page.items[i].order, (float) i);
 
-    const float S = page.items[5].font.getHeight(); // a name
-    // Gaps shrink with the names: G is 30 at size 17 and about 19.4 at size 11.
-    const float k = S / 17, G = 30 * k;
-    // The bottom 30 pixels are kept for the hint.
+    expectRows (page);
+    expectRoom (page);
+    // This window is high enough for the whole content above the hint.
     EXPECT_LE (page.contentHeight, 760.0f - 30);
-    if (S < 17.0f) // the next larger size would have overflowed
-        EXPECT_GT (page.contentHeight, 0.0f);
-
-    const auto rows = rowsOf (page);
-    size_t names = 0;
-    for (auto& row : rows)
-    {
-        names += row.size();
-        float total = 0;
-        // An item's box is 4 pixels wider than its text, 2 on each side. Hence the 2 in the edge
-        // sums below, and the G - 4 left between neighbouring boxes.
-        for (auto* item : row)
-            total += item->width - 4;
-        const float left = row.front()->x + 2 - 40, right = 1140 - (row.back()->x + row.back()->width - 2);
-        EXPECT_NEAR (left, right, 0.01f);                        // centred; no gap before the first name
-        EXPECT_LE (total + (float) (row.size() - 1) * G, 1100.01f); // fits the content width
-        for (size_t i = 1; i < row.size(); ++i)
-            EXPECT_NEAR (row[i]->x - (row[i - 1]->x + row[i - 1]->width), G - 4, 0.01f);
-        EXPECT_NEAR (row.front()->height, 1.75f * S, 0.001f);
-    }
-    EXPECT_EQ (names, 76u);
-
-    // A row is broken only where the next name would not fit.
-    for (size_t r = 0; r + 1 < rows.size(); ++r)
-    {
-        // Consecutive order numbers mean that nothing stands between the two rows, so the break
-        // can only be due to width.
-        if (rows[r + 1].front()->order != rows[r].back()->order + 1)
-            continue; // a heading between them
-        float total = 0;
-        for (auto* item : rows[r])
-            total += item->width - 4;
-        const float next = rows[r + 1].front()->width - 4;
-        // Counts one gap per name in the row, the last being the gap before the next name. Five
-        // names of 900 in total with G = 30 make 1050, so a next name must be wider than 50 to
-        // justify the break.
-        EXPECT_GT (total + (float) rows[r].size() * G + next, 1100.0f);
-    }
 
     // Short content is centred vertically in the height above the hint.
     Shown tall (1180, 2000);
@@ -149,12 +197,66 @@
     EXPECT_EQ (tall.page.hint(), "CLICK OR ESC = CLOSE");
 }
 
+TEST (ThanksPage, NamesAreAsLargeAsTheHeightAllows)
+{
+    struct Taken
+    {
+        float room, size, contentHeight, titleY;
+    };
+    std::vector<Taken> taken;
+    for (int height : { 300, 450, 600, 760, 900, 1200, 2000 })
+    {
+        SCOPED_TRACE (height);
+        Shown s (1180, height);
+        expectRows (s.page);
+        expectRoom (s.page);
+        taken.push_back ({ (float) height - 30, nameSize (s.page), s.page.contentHeight, s.page.items[0].y });
+    }
+
+    for (size_t i = 0; i < taken.size(); ++i)
+        for (size_t j = i + 1; j < taken.size(); ++j)
+        {
+            const auto &low = taken[i], &high = taken[j];
+            EXPECT_GE (high.size, low.size);
+            if (high.size > low.size)
+            {
+                // The lower page would have taken the larger size too, had it fitted there.
+                EXPECT_GT (high.contentHeight, low.room);
+                continue;
+            }
+            EXPECT_FLOAT_EQ (high.contentHeight, low.contentHeight);
+            // Content that fits is centred, so half of the additional height goes above the title.
+            if (low.contentHeight <= low.room)
+                EXPECT_NEAR (high.titleY - low.titleY, (high.room - low.room) / 2, 0.01f);
+        }
+}
+
+TEST (ThanksPage, ResizingLaysOutLikeAPageFirstShownAtThatSize)
+{
+    Shown s (1180, 760);
+    for (auto size : { juce::Point<int> (420, 300), juce::Point<int> (1180, 2000), juce::Point<int> (800, 600) })
+    {
+        SCOPED_TRACE (size.y);
+        s.page.setSize (size.x, size.y);
+        // Built under the look of s. A second Shown would take the default look away at the end of
+        // the round, and the next layout of s.page would find other fonts.
+        juce::Component editor;
+        editor.setSize (size.x, size.y);
+        Page fresh { s.page.product };
+        fresh.showOver (editor);
+        expectSameItems (s.page.items, fresh.items);
+        EXPECT_FLOAT_EQ (s.page.contentHeight, fresh.contentHeight);
+        EXPECT_EQ (s.page.hint(), fresh.hint());
+    }
+}
+
 TEST (ThanksPage, SmallPagesKeepSize11AndScrollWithinTheClamp)
 {
     Shown s (420, 300);
     auto& page = s.page;
     EXPECT_FLOAT_EQ (page.items[5].font.getHeight(), 11.0f);
     EXPECT_EQ (page.hint(), "SCROLL = MOVE   CLICK OR ESC = CLOSE");
+    expectRoom (page);
     // The furthest scroll is the part of the content that does not fit above the hint: its height
     // less 270.
     const float limit = page.contentHeight - (300 - 30);
@@ -185,20 +287,29 @@
     s.editor.setSize (1180, 4000);
     // At 4000 pixels the whole content fits, so the only scroll position left is 0.
     page.setSize (1180, 4000);
+    expectRows (page);
+    expectRoom (page);
     EXPECT_FLOAT_EQ (page.scroll, 0.0f);
 }
 
 TEST (ThanksPage, ZeroSizeKeepsTheLayout)
 {
     Shown s (800, 600);
-    const auto count = s.page.items.size();
-    const auto firstY = s.page.items[0].y;
-    // Both calls leave one side at zero, first the width and then the height. The page must keep
+    const auto before = s.page.items;
+    const float contentHeight = s.page.contentHeight;
+    // Both sizes leave one side at zero, first the width and then the height. The page must keep
     // its old items instead of laying out into no space.
-    s.page.setSize (0, 600);
-    s.page.setSize (800, 0);
-    EXPECT_EQ (s.page.items.size(), count);
-    EXPECT_EQ (s.page.items[0].y, firstY);
+    for (auto size : { juce::Point<int> (0, 600), juce::Point<int> (800, 0) })
+    {
+        SCOPED_TRACE (size.x);
+        s.page.setSize (size.x, size.y);
+        expectSameItems (s.page.items, before);
+        EXPECT_EQ (s.page.contentHeight, contentHeight);
+    }
+
+    // Back at the first size, the page looks as it did at the start.
+    s.page.setSize (800, 600);
+    expectSameItems (s.page.items, before);
 }
 
 TEST (ThanksPage, KeysCloseOrScrollOnlyWithoutModifiers)
@@ -242,6 +353,14 @@
     EXPECT_EQ (page.scroll, 0.0f);
     // Showing the page again must reuse the same child and not add a second one.
     EXPECT_EQ (s.editor.getNumChildComponents(), 1);
+
+    // An editor that has grown in the meantime is covered again, with rows for its new size.
+    s.editor.setSize (1180, 760);
+    page.showOver (s.editor);
+    EXPECT_EQ (page.getBounds(), s.editor.getLocalBounds());
+    EXPECT_EQ (s.editor.getNumChildComponents(), 1);
+    expectRows (page);
+    expectRoom (page);
 
     page.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (page.isVisible());
@@ -279,6 +398,27 @@
     page.mouseMove (mouse (page, { it->x + 1, it->y + 1 }));
     page.mouseExit (mouse (page, { 0, 0 }));
     EXPECT_EQ (page.hover, -1);
+}
+
+TEST (ThanksPage, HoverTakesTheScrollIntoAccount)
+{
+    Shown s (420, 300);
+    auto& page = s.page;
+    const auto rows = rowsOf (page);
+    ASSERT_FALSE (rows.empty());
+    const auto& last = *rows.back().back();
+    // Brings the last name to 100 pixels from the top, or as near as the furthest scroll allows.
+    page.scroll = std::min (last.y - 100, page.contentHeight - (300 - 30));
+    ASSERT_GT (page.scroll, last.height);
+
+    // Order numbers are the same as indices into the items.
+    const juce::Point<float> point (last.x + last.width / 2, last.y + last.height / 2 - page.scroll);
+    page.mouseMove (mouse (page, point));
+    EXPECT_EQ (page.hover, (int) last.order);
+    // At the top of the page, the same point belongs to something else.
+    page.scroll = 0;
+    page.mouseMove (mouse (page, point));
+    EXPECT_NE (page.hover, (int) last.order);
 }
 
 TEST (ThanksPage, PaintsTheGroundGroovesAndFadesLinesIn)
